`--wait` takes only a bare number of seconds today, so a user who wants to give the scanner an hour and a half has to work out 5400, and `1h30m` is refused. Let the option also take hours, minutes and seconds, written like `90s`, `5m` or `1h30m`, under the same limit of 86400 seconds. Plain numbers must keep their meaning. The help and the refusal should mention the new form. When a wait of a minute or more runs out, the warning should give it in that form too, beside the seconds.

`WaitSeconds` passes the text of `--wait` straight to `commandline::Number`, which accepts a whole decimal number and gives nothing for any other text. A value with a unit is therefore treated like a meaningless word and ends in the usage error. The limit is 86400 seconds, a whole day, so the option is clearly meant for long waits, and those are the ones that are awkward to write in seconds.

The grammar I want is small: a plain number as today, or hours, minutes and seconds in that order, each at most once and each a whole number followed by `h`, `m` or `s`. That covers `90s`, `5m` and `1h30m`. I leave out fractions and capital letters, because a strict form is easier to explain and can be widened later, whereas a loose one is hard to take back.

The parsing belongs here and not in `commandline::Number`. That function promises a plain number to whoever calls it, and a duration is a matter for the wait option. I can still build on it: the text before each unit letter is itself a whole number, so `Number` checks the digits and I write no digit handling of my own. `WaitSeconds` goes on returning `std::optional<std::uint32_t>` in seconds, so the scan and menu verbs, which only take that value and hand it to `AnswerAfter`, need no change.

A table of units, largest first, can drive the parsing. For each unit I look for its letter, read the number before it, add the product to a total and drop that part of the text. The order is enforced without extra work: in `5s3m` the search for `m` finds `5s3` before it, which is not a number, so the value is refused. A repeated unit as in `5m5m` leaves `5m` over, and `1h30` leaves `30` over. Text left at the end means a refusal, because guessing that the `30` stands for minutes would be wrong for anyone who meant seconds.

An empty value needs care. With nothing to search, the loop would find no unit, leave no remainder and come out as zero, and zero is an accepted wait. Today `Number` gives nothing for an empty text and the value is refused. I keep that by returning the result of `Number` directly when it has a value or when the text is empty.

The arithmetic must not wrap around before the limit is checked. `1193047h` is 4294969200 seconds, which in 32 bits would become 1904 and slip under 86400. The sum therefore has to be 64 bits wide. The largest count that `Number` can return, multiplied by 3600 and added to the smaller units, fits in that easily. After the comparison with 86400 the value fits in 32 bits again, so the conversion on return is safe.

With the present code `5400` gives 5400 and `1h30m` throws `UsageError`. With the new code both give 5400. `24h` gives exactly 86400 and is accepted, since the check refuses only what is greater, while `25h` comes to 90000 and is refused just as `90000` is. `0m` gives zero, in line with the plain `0`.

A user has to be able to find the new form. `WaitOption` receives its help from the verb, so I append a short clause with the three examples there, and each verb that builds its option this way gets it without repeating the wording. The value name in the help stays `SECONDS`, because a bare number still means seconds. The refusal keeps its present sentence as its beginning and continues with the same examples, so that someone who types `1.5h` learns what would have worked, and anything that looks for the present wording still finds it.

The timeout warning in `AnswerAfter` is the other end of the same need. Someone who typed `1h30m` would read that the scanner did not end within 5400 s and would have to convert it back. The same unit table can write the form out, skipping units whose count is zero, so the warning says `5400 s (1h30m)`. `AnswerAfter` knows only the seconds and not what was typed, so a user who typed `5400` sees the addition as well, which does no harm. Below 60 seconds it would merely repeat the number, so the warning stays as it is there. The exit code stays `ExitCode::Error` either way.

Tests should pin down `90s`, `5m` and `1h30m` as 90, 300 and 5400, and the limit from both sides with `24h` and `25h`. They should expect a `UsageError` for the empty text, `h`, `1h30`, `5s3m`, `5m5m` and `1193047h`, the last one because it guards the width of the sum. For the warning, 59 should give `59 s` with nothing after it, 60 should give `60 s (1m)`, and 3605 should give `3605 s (1h5s)`, which shows that a unit in the middle is skipped.

@@ -4,6 +4,9 @@
  * StartedScanner.
  */
 #include "tools/zebdiag/Scanner.h"
+
+#include <array>
+#include <string_view>
 
 namespace HVR::zebdiag {
 
@@ -17,7 +20,9 @@
         times};
 }
 
-commandline::Argument WaitOption(const std::string& help) { return {"--wait", help, "SECONDS"}; }
+commandline::Argument WaitOption(const std::string& help) {
+    return {"--wait", help + "; also as a time such as 90s, 5m or 1h30m", "SECONDS"};
+}
 
 // Turns every PATH argument into a full path with `fullPath`; no PATH gives an empty list, left
 // for the caller to refuse.
@@ -33,16 +38,49 @@
     return paths;
 }
 
+namespace {
+
+struct TimeUnit {
+    char16_t letter;
+    std::uint32_t seconds;
+};
+
+// The largest first, which is also the order in which they stand in a time.
+constexpr std::array<TimeUnit, 3> timeUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// The seconds of a plain number, or of a time such as 1h30m in which each unit stands at most once; nothing for any
+// other text. The sum has 64 bits so that it cannot wrap around before it is compared with a limit.
+std::optional<std::uint64_t> SecondsOf(std::u16string_view text) {
+    if (const auto seconds = commandline::Number(text); seconds || text.empty()) {
+        return seconds;
+    }
+    std::uint64_t total = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        if (const auto end = text.find(unit.letter); end != std::u16string_view::npos) {
+            const auto count = commandline::Number(text.substr(0, end));
+            if (!count) {
+                return std::nullopt;
+            }
+            total += std::uint64_t{*count} * unit.seconds;
+            text.remove_prefix(end + 1);
+        }
+    }
+    // What is left over has no unit, or one that is out of order.
+    return text.empty() ? std::optional<std::uint64_t>(total) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> WaitSeconds(const Given& given) {
     if (!given.Has("--wait")) {
         return std::nullopt;
     }
-    const auto seconds = commandline::Number(given.Text("--wait"));
-    // A missing number and one above the limit both throw the same usage error; zero is accepted.
+    const auto seconds = SecondsOf(given.Text("--wait"));
+    // A text that is no time and a time above the limit both throw the same usage error; zero is accepted.
     if (!seconds || *seconds > 86400) {
-        throw UsageError("--wait takes a number of seconds, at most 86400");
+        throw UsageError("--wait takes a number of seconds, at most 86400, or a time such as 90s, 5m or 1h30m");
     }
-    return seconds;
+    return static_cast<std::uint32_t>(*seconds);
 }
 
 void Print(const StartedScanner& scanner, const Output& output) {
@@ -76,6 +114,22 @@
     }
 }
 
+namespace {
+
+// A time as --wait takes it, without the units that count zero: 5400 gives 1h30m.
+std::string TimeText(std::uint32_t seconds) {
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        if (const std::uint32_t count = seconds / unit.seconds; count > 0) {
+            text += std::to_string(count) + static_cast<char>(unit.letter);
+            seconds %= unit.seconds;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ExitCode AnswerAfter(std::optional<std::uint32_t> waitSeconds, const StartedScanner& scanner, const Output& output) {
     // An interruption is checked first, so it is not reported as a timeout.
     if (scanner.interrupted && !scanner.ended) {
@@ -83,7 +137,10 @@
     }
     // Without --wait, a scanner that is still running is normal and the answer is Yes.
     if (waitSeconds && !scanner.ended) {
-        return output.Answer(ExitCode::Error, "the scanner did not end within " + std::to_string(*waitSeconds) + " s");
+        // Below a minute the units would only repeat the number.
+        const std::string units = *waitSeconds < 60 ? std::string() : " (" + TimeText(*waitSeconds) + ")";
+        return output.Answer(ExitCode::Error,
+                             "the scanner did not end within " + std::to_string(*waitSeconds) + " s" + units);
     }
     return ExitCode::Yes;
 }
